Recent-file entries are shortened so that they do not make the menu wider than its window, but the fit ignores the number in front of each entry. In a menu font whose digits differ in width, an entry with a wide digit can still push the menu a few pixels past the window, while an entry with a narrow digit is cut although its full item would have fitted. Entries should be shortened on the width of the whole item, number included, and only as far as needed, down to the existing shortest form. Entries that already fit should keep their text.

When the menu comes out wider than `room`, `Rebuild` works out `excess` from `menu_.sizeHint()` and then shortens entries until they fit. The two halves of that calculation use different quantities. `excess` comes from the menu, so it reflects complete items such as "&1 /home/…/a.tln". `widest` and the loop condition use `metrics.horizontalAdvance(shown[i])`, which covers only the abbreviated path without its number.

Subtracting `excess` from the widest path is correct only if every number takes the same width. Many fonts do give all digits one width, and then the number is a constant that cancels out. In a font with proportional digits a "1" can be clearly narrower than a "4", so the entry with the widest path need not be the entry with the widest item. The limit `widest - excess` is then wrong for at least some of the entries.

Suppose "1 " takes 9 pixels and "4 " takes 13, and an item may be 200 pixels wide before the menu exceeds `room`. The first path is 195 pixels and the fourth is 194, so their items are 204 and 207 and `excess` is 7. The present code takes 195 as `widest` and allows each path 188 pixels. The fourth item can therefore stay at 201 pixels, one too many, while the first path is cut to 188 although 191 would fit. If I measure whole items, `widest` is 207 and the limit is 200, which leaves the fourth path up to 187 pixels and the first up to 191.

The error also touches entries that need no shortening at all. With the same digits, take a first path of 190 pixels beside the fourth path of 194. The first item is 199 pixels and already fits, but the present limit is 194 minus 7, which is 187, so its path is shortened anyway. Under the new comparison, 199 is below the limit of 200 and the text stays as it was.

So the fix is to measure the same text that the menu shows. `ItemWidth` takes the finished item text and calls `QFontMetrics::size` with `Qt::TextSingleLine | Qt::TextShowMnemonic`. The mnemonic flag matters because `RecentFiles::MenuText` puts "&" before the number and doubles any "&" in the path. A plain `horizontalAdvance` on the item text would count those extra characters and make a name like "R&D.tln" look wider than it is drawn. As far as I know, `QMenu` sizes its own items with the same flags, so rounding should agree with `sizeHint()` as well.

One alternative is to keep measuring paths and add the width of each number separately. That would repeat knowledge of the prefix format that belongs to `MenuText`, and adding two rounded widths can itself be a pixel off. Another is to call `menu_.sizeHint()` after every shortening step until the menu fits. That is accurate, but it lays out the whole menu for each dropped character and does not say which entry to shorten. A single limit applied to each item keeps the present structure.

I move the shortening into `FittedItemText`, which starts from the normal abbreviation and reduces the length by one until the item is within the limit. It stops at `kShortestEntry` as the loop does today, so an extremely narrow limit still leaves a three-character entry and the loop always ends. An entry within the limit from the start gets the same text it already has. The `shown` list then has no further use, because the widest item can be read from the texts already set on the actions.

Nothing changes for a caller in how the menu is used. The early return for `excess <= 0` stays, so a menu that fits never reaches the new measurement. Status tips still carry the whole path. With digits of equal width the new limit amounts to the same path width as before, apart from a possible pixel of rounding.

A test should use a menu font with unequal digit widths and enough long paths to reach the fourth entry. It should check that `menu.sizeHint().width()` is no more than the window width, provided the entries are not already at their shortest. A second case should place an entry that just fits beside one that is too wide and check that only the latter is shortened. A path containing "&" is worth including too, to pin down that the doubled character is counted once.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
 
 #include "document/command_ids.h"
@@ -17,6 +18,24 @@
 
 // An entry keeps at least the start and the end of its name round the "…".
 constexpr qsizetype kShortestEntry = 3;
+
+// The width of a menu item's text as it is drawn: the entry's number counts, the '&' of its
+// mnemonic does not, and a doubled '&' counts once.
+int ItemWidth(const QFontMetrics& metrics, const QString& item_text) {
+  return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, item_text).width();
+}
+
+// The menu item of entry `index`, with `path` abbreviated no further than it takes to make the
+// item at most `limit` wide. An item too wide even with the shortest entry is left at that.
+QString FittedItemText(const QFontMetrics& metrics, int index, const QString& path, int limit) {
+  const QString shown = RecentFiles::Abbreviate(path);
+  QString item_text = RecentFiles::MenuText(index, shown);
+  qsizetype length = shown.size();
+  while (length > kShortestEntry && ItemWidth(metrics, item_text) > limit) {
+    item_text = RecentFiles::MenuText(index, RecentFiles::Abbreviate(path, --length));
+  }
+  return item_text;
+}
 
 }  // namespace
 
@@ -50,27 +69,23 @@
     more_.push_back(action);
     items.push_back(action);
   }
-  QStringList shown;
   for (int i = 0; i < entries.size(); ++i) {
-    shown << RecentFiles::Abbreviate(entries[i]);
-    items[i]->setText(RecentFiles::MenuText(i, shown[i]));
+    items[i]->setText(RecentFiles::MenuText(i, RecentFiles::Abbreviate(entries[i])));
     items[i]->setStatusTip(QDir::toNativeSeparators(entries[i]));
   }
   // An entry may not make the menu wider than its window, or than the other items make it:
-  // the widest ones are abbreviated further until they fit beside the others.
+  // the widest ones are abbreviated further until they fit beside the others. Whole items are
+  // compared, since the digits of their numbers may differ in width.
   const QWidget* owner = menu_.parentWidget();
   const int room = std::max(others, owner != nullptr ? owner->window()->width() : 0);
   const int excess = menu_.sizeHint().width() - room;
   if (excess <= 0) return;
   const QFontMetrics metrics = menu_.fontMetrics();
   int widest = 0;
-  for (const QString& text : shown) widest = std::max(widest, metrics.horizontalAdvance(text));
+  for (const QAction* item : items) widest = std::max(widest, ItemWidth(metrics, item->text()));
+  const int limit = widest - excess;
   for (int i = 0; i < entries.size(); ++i) {
-    qsizetype length = shown[i].size();
-    while (length > kShortestEntry && metrics.horizontalAdvance(shown[i]) > widest - excess) {
-      shown[i] = RecentFiles::Abbreviate(entries[i], --length);
-    }
-    items[i]->setText(RecentFiles::MenuText(i, shown[i]));
+    items[i]->setText(FittedItemText(metrics, i, entries[i], limit));
   }
 }
 
